In the random play test, steps spent under the pause panel count as time at rest. Two figures who meet just before a pause can therefore be reported as standing inside one another before either could step aside. Paused steps should not count, so that such failures are real.

REST_STEPS is 30, and its comment gives the reason for it: two figures may stand with their bodies meeting for that long because one of them needs time to set off stepping aside. That allowance only makes sense while the game runs. check_bodies_apart has no regard for the pause panel: it goes through the characters whenever it is called, and the test probably calls it after every step. A figure that does not move probably gains one in rest_steps per call, and under the pause panel nobody moves. The game makes room for party members once per world step, and a pause most likely halts those steps, so the allowance runs out while the figure that should give way is held still.

Take two members who come to rest too close together, with rest_steps at 1 for the later one when the player pauses for 40 steps. Under the present lines the count reaches 30 during the pause, and the pair is reported although the game has had one step to part them. With the new lines the count is still 1 when play resumes, and the pair gets the remaining 29 steps. If they still stand together after those, the failure is reported then. A pause of 10 steps now leaves the count at 1, where today it raises it to 11.

I return from check_bodies_apart before it touches any figure. The alternative is to skip only the increment, but the floor check probably fires when the count equals REST_STEPS exactly. A count frozen at 30 would then repeat the same failure on every paused step. Raising REST_STEPS would not help either, since a longer pause would still use it up, and real faults would be found later. Returning early keeps each count as it was, so a figure standing wrongly is only found later, after the resume.

act already tests for a visible panel_pause, so both places can share one helper. The null test still comes first and rng.chance(3) is still drawn only when the panel is visible, so that condition consumes the same random numbers and a fixed seed keeps its sequence of actions. The information panel is a different matter: I have not established that it stops figures from walking, so I leave its steps counted. The comment on REST_STEPS has to say that paused steps are excluded. The random play itself exercises this, and a seed that pauses right after two members meet is the case to watch.

@@ -79,7 +79,8 @@
 const uint32_t WAIT_AFTER_ONE_IN = 3;
 const int WAIT_STEPS = 90;
 // Steps two figures stand at rest before their bodies may no longer meet:
-// time for one of them to set off stepping aside.
+// time for one of them to set off stepping aside. Steps under the pause
+// panel do not count: nobody can set off in them.
 const int REST_STEPS = 30;
 // The depth of a floor a ladder comes up through, and how high over his
 // feet a climber's hand reaches as he holds to the rungs.
@@ -274,7 +275,7 @@
             state->on_ui_event(context(), &app_data, game::EVENT_CONTINUE);
             return;
         }
-        if (state->panel_pause && state->panel_pause->visible && !rng.chance(3)) {
+        if (paused() && !rng.chance(3)) {
             if (rng.chance(2))
                 state->on_ui_event(context(), &app_data, game::EVENT_RESUME);
             else
@@ -411,8 +412,19 @@
         int rest_steps = 0;
     };
 
+    // Whether the pause panel is up.
+    bool paused() const
+    {
+        return state->panel_pause && state->panel_pause->visible;
+    }
+
     void check_bodies_apart(int step_number)
     {
+        // A paused step is no step of rest: whoever should step aside
+        // cannot. The counts stay as they are and go on after the pause, so
+        // a figure that stands wrongly is found then.
+        if (paused())
+            return;
         for (auto* n = state->scene.characters.objects.head(); n; n = n->next) {
             const c_scene_character_object* c = n->payload;
             if (!kept_apart(c) ||
